The contents of the document window's tool strip are hard to read and easy to get wrong. They are a run of calls inside CreateTopPanel, and the buttons go through a macro that silently depends on that function's local variables. Background pieces are requested with bare flags and numbers, one of which has no effect. We want the order of buttons, gaps and stretching background to be readable and changeable in one place. A gap without a positive width, or anything but one stretching piece, should fail the build. The strip must look and behave exactly as today.

CreateTopPanel does two jobs at once. It builds the panel through getPanelAndSizer, and it also spells out what stands in the row: fourteen buttons, seven fixed gaps and one stretching piece of the centre picture. The second job is really a list, but it is written as statements, so whoever wants to move a button has to read construction code to find it.

The QBUTTON macro is the most awkward part. It expands to a call that uses row, frame and panel from the surrounding function, and its own comment has to warn about that and explain the #undef. It also fetches the four pictures and reaches into the string table in the same breath. Pasting the stem is worth keeping, because it guarantees that one button's four pictures belong together; the hidden dependence on local variables is not.

The background pieces have a smaller version of the same problem. The argument tail true, -1, false, -1 appears at both slices in CentreOn and at the top and bottom strips in getPanelAndSizer, and each time it means "stretch sideways, keep the picture's height". In the row the same wish is written as true, 8, false, -1, followed by a comment saying that the 8 has no effect. A number that needs a comment to say it does nothing should go.

So I want the row as a constant table, kStrip, with one entry per piece from left to right. Each entry has a kind (button, gap or stretch) and the data for that kind. Three small constexpr functions, Button, Gap and Stretch, build the entries, so a row of the table reads as what it puts on screen and no entry has to spell out the fields it does not use.

For the buttons I do not need another way of creating them. CBitmapButtonRecipe already holds an id, four pictures and two texts, and CBitmapButtonAdder already puts such a recipe into a sizer. GetButtonRecipe builds its recipes from a row whose members are called normal, push, disable, over, tooltip and longhelp. If the strip's entries use the same member names, one template, RecipeOf, can turn either kind of row into a recipe, and the strip's buttons take the same path as the drawing-tool buttons.

I considered keeping the statements and only replacing the macro with a lambda. That would remove the textual dependence on local variables, but a lambda cannot paste the picture stem, so every call would have to list four getters by hand or keep a second macro anyway. It would also leave the contents inside the function, where nothing can examine them before the program runs. A table costs a few more declarations and can be checked by the compiler.

The table can be constexpr because it stores only numbers, function pointers and addresses of the string constants. No picture is decoded and no text is copied when the table comes into being; both happen in RecipeOf, when CreateTopPanel reaches a button. That also means the table does not depend on the order in which static objects are constructed, since it never reads a string's value during start-up.

Take the first two entries. Today gap(8) calls AddToolExpandImage with the centre picture, no stretching, width 8 and height -1, and QBUTTON(cid_doc_new, New, tt_doc_new, sb_doc_new) passes the four New pictures and the two texts to AddToolBmpButton with flags 0. With the table, Gap(8) leads to the same AddToolExpandImage call with the same values. Button(cid_doc_new, QLOOKS(New), ...) becomes a recipe with that id, those four pictures and those texts, and the adder, constructed with flag 0, hands them on. The same windows are created in the same order.

The stretching piece is the one call whose arguments change. Today it passes width 8 together with the stretch flag, and through the shared helper it will pass -1. As the present comment says, the 8 is ignored when hStretch is set and the piece starts at the picture's width; a negative width asks for exactly that. So the piece still takes up the spare width and keeps the two view buttons at the right end.

The two neighbouring gaps of 24 after the cid_item_de button deserve a remark. It is tempting to write them as a single Gap(48), but that would create one background window instead of two and scale the centre picture to a different width, which could show. The requirement is an unchanged strip, so both entries stay.

With the data in a constant table, two mistakes can be refused at compile time. A gap's width has to be positive, since any other value does not give a gap of that width. There also has to be exactly one stretching piece: with none, nothing pushes the view buttons to the right, and with two, the spare width is split and the buttons between them float in the middle. Today a second stretching call compiles without complaint. In the table a second Stretch() brings the count to 2, and the static_assert stops the build. Gap(0) fails in the same way.

The helper for sideways stretching, AddStretchingPiece, takes only the sizer, the panel and the picture. It serves both slices in CentreOn, both strips in getPanelAndSizer and the row's stretching entry, so the combination of flags stands in one place with a name. AddToolExpandImage itself keeps its signature, because the pane title and the moving panel call it directly with combinations of their own.

GetButtonRecipe changes only in how it fills a new map entry. The key is still tool.id, and the recipe is still made on the first request, because RecipeOf is called inside the branch that runs when the id is not found. The strip's recipes are not put into that map; each one is a temporary that lives until its button has been made. The comment at the top of the file speaks of recipes only for drawing tools, so it has to be brought up to date.

The static_assert covers the table's shape, so the tests only need to pin down the finished strip. A useful one would create it in a frame and check that the children appear in the expected order, that the button ids run from cid_doc_new to cid_main_panel_large, and that widening the frame widens only the stretching piece within the row. The existing GUI test that calls CreateTopPanel should hold without changes, as no window, size or order differs.

@@ -1,10 +1,10 @@
 /*
  * Builds the tool strip as a mosaic of picture pieces in nested sizers, with buttons set between
  * pieces of background. CreateTopPanel has getPanelAndSizer make the panel with an empty row
- * between two strips, fills that row from left to right, and only then fits the panel. The
- * background pieces keep the picture they were made with and rescale it whenever the layout
- * resizes them. Drawing-tool buttons go through the same button helper, but take their pictures
- * and texts from recipes cached in one map for the whole program.
+ * between two strips, fills that row from left to right with the pieces listed in kStrip, and only
+ * then fits the panel. The background pieces keep the picture they were made with and rescale it
+ * whenever the layout resizes them. The strip's buttons and the drawing-tool buttons are both made
+ * from recipes; those of the drawing tools are cached in one map for the whole program.
  */
 #include "app/ToolPanelCreator.h"
 
@@ -106,6 +106,17 @@
     return strip;
 }
 
+namespace {
+
+// A piece that stretches sideways and keeps the picture's height: in a vertical sizer it is as
+// wide as the sizer, in a horizontal one it takes the spare width.
+void AddStretchingPiece(wxBoxSizer* sizer, wxWindow* panel, const wxImage& picture)
+{
+    AddToolExpandImage(sizer, panel, picture, true, -1, false, -1);
+}
+
+}  // namespace
+
 // Vertical centring.
 
 SSlices VCenterSlices(int pictureHeight, int controlHeight)
@@ -131,13 +142,12 @@
     // sideways from a minimum of one pixel, so the column takes its width from the control, not
     // from the background.
     if (slices.top > 0)
-        AddToolExpandImage(column, panel, background.GetSubImage(wxRect(0, 0, width, slices.top)), true, -1, false, -1);
+        AddStretchingPiece(column, panel, background.GetSubImage(wxRect(0, 0, width, slices.top)));
     addControl(column);
     if (slices.bottom > 0)
-        AddToolExpandImage(
+        AddStretchingPiece(
             column, panel,
-            background.GetSubImage(wxRect(0, background.GetHeight() - slices.bottom, width, slices.bottom)), true, -1,
-            false, -1);
+            background.GetSubImage(wxRect(0, background.GetHeight() - slices.bottom, width, slices.bottom)));
     // Without proportion or wxEXPAND the column keeps its own height, so the control is centred on
     // the picture and not on whatever room the outer sizer has.
     outer->Add(column, 0, 0, 0);
@@ -205,7 +215,21 @@
     return Dress(button, sizer, flags, push, disable, over, tooltip, longhelp);
 }
 
-// Drawing-tool recipes.
+// Button recipes.
+
+namespace {
+
+// The drawing tools' button rows and the pieces of the tool strip name their pictures and texts
+// by the same members, so one template makes a recipe from either. The pictures are fetched and
+// the texts copied here, not when the rows are set up.
+template <typename TButton>
+CBitmapButtonRecipe RecipeOf(long id, const TButton& button)
+{
+    return CBitmapButtonRecipe{id,            button.normal(), button.push(),   button.disable(),
+                               button.over(), *button.tooltip, *button.longhelp};
+}
+
+}  // namespace
 
 const CBitmapButtonRecipe& CBitmapButtonAdder::GetButtonRecipe(long id)
 {
@@ -219,11 +243,7 @@
     if (found == recipes.end()) {
         // The pictures are fetched and the texts copied only on this first request; later requests
         // get the stored copies.
-        const NDrawingTools::SButton& b = tool.button;
-        found = recipes
-                    .emplace(tool.id, CBitmapButtonRecipe{tool.id, b.normal(), b.push(), b.disable(), b.over(),
-                                                          *b.tooltip, *b.longhelp})
-                    .first;
+        found = recipes.emplace(tool.id, RecipeOf(tool.id, tool.button)).first;
     }
     return found->second;
 }
@@ -257,6 +277,88 @@
     }
 };
 
+enum class EPiece { Button, Gap, Stretch };
+
+using FLook = wxImage (*)();
+
+// One piece of the strip's row. Everything after the width belongs to buttons, under the member
+// names that RecipeOf reads.
+struct SStripPiece {
+    EPiece kind;
+    int width;  // of a gap
+    long id;
+    FLook normal, push, disable, over;
+    const wxString* tooltip;
+    const wxString* longhelp;
+};
+
+constexpr SStripPiece Button(long id, FLook normal, FLook push, FLook disable, FLook over, const wxString& tooltip,
+                             const wxString& longhelp)
+{
+    return {EPiece::Button, 0, id, normal, push, disable, over, &tooltip, &longhelp};
+}
+
+// A gap is a piece of the centre picture scaled to the given width at its own height, not an
+// empty spacer, so the background runs on between the buttons.
+constexpr SStripPiece Gap(int width)
+{
+    return {EPiece::Gap, width, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// The centre picture again, starting at its own width; it takes up all spare width and may
+// shrink to one pixel.
+constexpr SStripPiece Stretch()
+{
+    return {EPiece::Stretch, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// The stem is pasted into four getter names, in the order Button takes them: New gives
+// GetPngNewNormal, GetPngNewPush, GetPngNewDisable and GetPngNewOver.
+#define QLOOKS(stem) P::GetPng##stem##Normal, P::GetPng##stem##Push, P::GetPng##stem##Disable, P::GetPng##stem##Over
+
+// The row of the tool strip from left to right.
+constexpr SStripPiece kStrip[] = {
+    Gap(8),
+    Button(cid_doc_new, QLOOKS(New), S::tt_doc_new, S::sb_doc_new),
+    Button(wxID_OPEN, QLOOKS(Open), S::tt_doc_open, S::sb_doc_open),
+    Button(wxID_SAVE, QLOOKS(Save), S::tt_doc_save, S::sb_doc_save),
+    Gap(8),
+    Button(wxID_CUT, QLOOKS(Cut), S::tt_cut, S::sb_cut),
+    Button(wxID_COPY, QLOOKS(Copy), S::tt_copy, S::sb_copy),
+    Button(wxID_PASTE, QLOOKS(Paste), S::tt_paste, S::sb_paste),
+    Gap(8),
+    Button(wxID_UNDO, QLOOKS(Undo), S::tt_undo, S::sb_undo),
+    Button(wxID_REDO, QLOOKS(Redo), S::tt_redo, S::sb_redo),
+    Gap(100),
+    Button(cid_swf_preview, QLOOKS(SwfPreview), S::tt_swf_preview, S::sb_swf_preview),
+    Button(cid_swf_publish, QLOOKS(SwfPublish), S::tt_swf_publish, S::sb_swf_publish),
+    Gap(24),
+    Button(cid_item_de, QLOOKS(MotionSetting), S::tt_item_de, S::sb_item_de),
+    Gap(24),
+    Gap(24),
+    Button(cid_sharvo, QLOOKS(Sharvo), S::tt_sharvo, S::sb_sharvo),
+    // Pushes the two view buttons to the right end.
+    Stretch(),
+    Button(cid_main_panel_normal, QLOOKS(MainViewNormal), S::tt_main_panel_normal, S::sb_main_panel_normal),
+    Button(cid_main_panel_large, QLOOKS(MainViewLarge), S::tt_main_panel_large, S::sb_main_panel_large),
+};
+#undef QLOOKS
+
+// A width of zero or less would not give a gap of that width, and a second stretching piece would
+// share the spare width with the first.
+constexpr bool IsStripValid()
+{
+    int stretches = 0;
+    for (const SStripPiece& piece : kStrip) {
+        if (piece.kind == EPiece::Gap && piece.width <= 0)
+            return false;
+        if (piece.kind == EPiece::Stretch)
+            ++stretches;
+    }
+    return stretches == 1;
+}
+static_assert(IsStripValid(), "the tool strip needs gaps of positive width and exactly one stretching piece");
+
 }  // namespace
 
 void getPanelAndSizer(wxWindow* frame, wxBoxSizer*& row, wxPanel*& panel, const wxImage& top, const wxImage& bottom)
@@ -264,12 +366,12 @@
     panel = new CToolStripPanel(frame, wxTAB_TRAVERSAL | wxNO_BORDER);
     auto* column = new wxBoxSizer(wxVERTICAL);
     panel->SetSizer(column);
-    AddToolExpandImage(column, panel, top, true, -1, false, -1);
+    AddStretchingPiece(column, panel, top);
     row = new wxBoxSizer(wxHORIZONTAL);
     // The row alone has a proportion, so spare height goes to it and the two strips keep theirs.
     // It is still empty here; the caller fills it.
     column->Add(row, 1, wxEXPAND, 0);
-    AddToolExpandImage(column, panel, bottom, true, -1, false, -1);
+    AddStretchingPiece(column, panel, bottom);
 }
 
 wxPanel* CreateTopPanel(wxFrame* frame)
@@ -281,41 +383,20 @@
     wxPanel* panel = nullptr;
     getPanelAndSizer(frame, row, panel, top, bottom);
 
-    // A gap is a piece of the centre picture scaled to the given width at its own height, not an
-    // empty spacer, so the background runs on between the buttons.
-    const auto gap = [&](int width) { AddToolExpandImage(row, panel, centre, false, width, false, -1); };
-// The stem is pasted into four getter names: New gives GetPngNewNormal, GetPngNewPush,
-// GetPngNewDisable and GetPngNewOver. The macro relies on the local row, frame and panel, hence
-// the #undef after its last use.
-#define QBUTTON(id, stem, tt, sb)                                                                  \
-    AddToolBmpButton(row, frame, panel, id, 0, P::GetPng##stem##Normal(), P::GetPng##stem##Push(), \
-                     P::GetPng##stem##Disable(), P::GetPng##stem##Over(), S::tt, S::sb)
-    gap(8);
-    QBUTTON(cid_doc_new, New, tt_doc_new, sb_doc_new);
-    QBUTTON(wxID_OPEN, Open, tt_doc_open, sb_doc_open);
-    QBUTTON(wxID_SAVE, Save, tt_doc_save, sb_doc_save);
-    gap(8);
-    QBUTTON(wxID_CUT, Cut, tt_cut, sb_cut);
-    QBUTTON(wxID_COPY, Copy, tt_copy, sb_copy);
-    QBUTTON(wxID_PASTE, Paste, tt_paste, sb_paste);
-    gap(8);
-    QBUTTON(wxID_UNDO, Undo, tt_undo, sb_undo);
-    QBUTTON(wxID_REDO, Redo, tt_redo, sb_redo);
-    gap(100);
-    QBUTTON(cid_swf_preview, SwfPreview, tt_swf_preview, sb_swf_preview);
-    QBUTTON(cid_swf_publish, SwfPublish, tt_swf_publish, sb_swf_publish);
-    gap(24);
-    QBUTTON(cid_item_de, MotionSetting, tt_item_de, sb_item_de);
-    gap(24);
-    gap(24);
-    QBUTTON(cid_sharvo, Sharvo, tt_sharvo, sb_sharvo);
-    // The one stretching piece of the row takes up all spare width and so pushes the two view
-    // buttons to the right end. As hStretch is set, the 8 has no effect: the piece starts at the
-    // picture's width and may shrink to one pixel.
-    AddToolExpandImage(row, panel, centre, true, 8, false, -1);
-    QBUTTON(cid_main_panel_normal, MainViewNormal, tt_main_panel_normal, sb_main_panel_normal);
-    QBUTTON(cid_main_panel_large, MainViewLarge, tt_main_panel_large, sb_main_panel_large);
-#undef QBUTTON
+    CBitmapButtonAdder buttons(row, frame, panel, 0);
+    for (const SStripPiece& piece : kStrip) {
+        switch (piece.kind) {
+        case EPiece::Button:
+            buttons.Add(RecipeOf(piece.id, piece));
+            break;
+        case EPiece::Gap:
+            AddToolExpandImage(row, panel, centre, false, piece.width, false, -1);
+            break;
+        case EPiece::Stretch:
+            AddStretchingPiece(row, panel, centre);
+            break;
+        }
+    }
     // Fitted once filled: a panel fitted while empty would keep a minimum size of nothing.
     panel->GetSizer()->SetSizeHints(panel);
     return panel;
